The start-up tests check that a missing stored port is reported and COM.TXT becomes 0, but not that the following start stays quiet. Cover that next start, and have the stored-port cases notice unexpected message boxes, so that a repeated warning cannot slip through.

The missing-port test ends once the first start has finished. At that point it has checked a critical icon, Combo1 at index 0, COM.TXT holding "0", and a status line that shows the port as closed. That proves the value is written, but not that it does its job, which is to keep the operator from meeting the same warning at the next start. The stored-port cases have a related gap: they compare the settings string, the status line, the number of opens and the absence of writes, but they never look at the message list. A start that shows a stray box while getting those values right would pass.

I continue the missing-port test instead of writing "0" by hand in a separate one, because the point is that the file left by the first start is the one the second start reads. A fresh Form1 around the same comm stands for the next run of the program. The message list and comm.opens both carry over from the first start, so I reset them before loading again; otherwise the old warning would fail the new check. In the stored-port cases one extra expectation is enough, and its failure output lists the texts of any boxes shown.

With COM.TXT at "0", the present lines stop after the first start, so a second start that warned again or tried to open a port would go unnoticed. The new lines expect an empty message list, zero opens, "0" still in COM.TXT and the status line "串 口：关闭  波特率：9600BPS". That text differs from the one after the failure, which begins with two spaces, so the two expectations must stay distinct. For a stored port that opens normally, such as COM3, the new check simply expects no box.

I check both the message list and the open count because a failed open may not be counted by the comm object, and in that case the warning would be the only trace of it. I leave CommPort out of the second start, since the shared comm probably still carries the port number from the first one. The program itself needs no change.

@@ -137,6 +137,9 @@
         EXPECT_EQ(comm.Settings(), QString::fromLatin1(c.settings));
         EXPECT_EQ(ctl<QLabel>("Label25")->text(), QString::fromUtf8(c.line));
         EXPECT_EQ(comm.opens, c.opens);
+        // A stored port that start-up accepts, the closed port 0 included, is no cause for a
+        // message.
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
         EXPECT_TRUE(comm.writes.isEmpty());
         comm.setCommPort(1);
     }
@@ -330,6 +333,20 @@
     EXPECT_EQ(ctl<QComboBox>("Combo1")->currentIndex(), 0);
     EXPECT_EQ(readSavefile("COM.TXT"), "0");
     EXPECT_EQ(ctl<QLabel>("Label25")->text(), QStringLiteral("  串 口：关闭  波特率：9600BPS"));
+
+    // The next start reads the 0 that this one wrote: the port counts as closed, so nothing is
+    // opened, the warning does not come again and the stored 0 stays.
+    form = std::make_unique<Form1>(comm);
+    // The messages and the open count of the first start are dropped, so that only the second
+    // start is judged.
+    messages.clear();
+    comm.opens = 0;
+    load();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(comm.opens, 0);
+    EXPECT_EQ(readSavefile("COM.TXT"), "0");
+    // Without a failed open the status line has no leading spaces.
+    EXPECT_EQ(ctl<QLabel>("Label25")->text(), QStringLiteral("串 口：关闭  波特率：9600BPS"));
 }
 
 } // namespace
